When memory runs out while a name is being added to NameTable, the table does not survive intact. If the larger slot array cannot be allocated, every stored name is lost and the table is left unusable, so the next lookup goes through a null pointer. If the key string cannot be allocated just after growth, the name is not added, but the slot order has already changed. A failed set or lookupOrInsert should leave the names, values, capacity and slot order exactly as they were. When allocation succeeds, results, slot positions and growth points must stay as they are today.

The problem is the order of the steps in growIfNeeded. It first moves slots_ into the local old and only then calls slots_.reset(new Slot[newCapacity]). If that new throws std::bad_alloc, slots_ is already null, and old frees the slots and their keys while the stack unwinds. capacity_ and used_ still hold their previous values, so the object claims to contain names that no longer exist.

A caller that catches the exception therefore holds a broken table. search computes a start position from capacity_ and reads slots_[position], which now dereferences a null pointer. The exception itself is legitimate. What is wrong is that one failed insertion destroys everything stored before it.

slotFor has a milder form of the same fault. It calls growIfNeeded first and allocates the key of an absent name afterwards with std::make_unique. If that second allocation throws, the table is still consistent, but it has been rehashed to a larger capacity for a name that never arrived. Slot order is observable, because first returns the value of the first occupied slot, and the model code uses animations.first() to pick an animation set when no name is given. A failed insertion could therefore change which set is picked.

Take an empty table of capacity 6 and insert "a" to "e" with the values 1 to 5. Their hashes are 97 to 101, so they occupy slots 1 to 5, and first returns 1. Inserting "f" finds that 5 × 1.5 = 7.5 exceeds 6, so newCapacity is 9. If the slot array allocation fails under the present code, slots_ is null and all five names are gone. If the array succeeds but the key fails, "c" now sits in slot 0, because 99 mod 9 is 0, and first returns 3 although "f" was never stored. With the new order of steps, either failure leaves capacity 6, five names, and first returning 1.

In growIfNeeded I want to allocate the new array into a local before anything in the table is touched. I then place the keys in that array, and only at the end assign slots_ and capacity_. After the allocation nothing can throw: hashing, comparing strings and moving a unique_ptr do not allocate. This matters because the keys are moved out of the old slots during the loop, so a failure in the middle of it would lose some of them.

The obstacle is that search always reads slots_ and capacity_, which is why the present code has to switch both members before it can re-place a key. I prefer to pull the probing loop out into a file-local function that takes the slots and the capacity as arguments, and to let search call it with the members. Allocating first and then switching the members before the loop would also be safe, and shorter. However, the members would then describe a half-filled table during the loop, and the safety of that state would depend on the reader noticing it. Since Slot is a private type, the function has to be a template that deduces it, which needs no change to the header.

In slotFor the key has to be allocated before growth, but only for an absent name. I therefore ask contains first and create the key only if the name is missing. Allocating a string unconditionally would be simpler, but then setting the value of a present name could fail for a string it does not need. The price of asking first is one additional probe per call, which is acceptable because the load limit in growIfNeeded keeps empty slots available to end the probe.

A name that is already present still triggers growth when the load limit is exceeded, just as it does now. That may look wasteful, but changing it would alter the capacity and the slot order after successful calls, which is a different question. If growth fails for such a name, the exception still reaches the caller, and the stored value is not replaced, because set assigns only after slotFor has returned.

Successful calls keep their results. The loop visits the old slots in the same order and uses the same hash, the same capacity and the same linear probe, so every key lands where it lands today. For the example, a successful "f" goes to slot 3, because 102 mod 9 is 3. The one thing that differs is the order of the two allocations. The file uses std::move and does not include utility itself, so I include that header as well.

A test should make the first and then the second allocation fail while "f" is inserted into the five-name table, for instance with a replaced global operator new. After each failure it should check capacity, used, first and find for all five names, then insert "f" again and expect capacity 9. A further case should fail the growth triggered by setting "a" to another value and expect the previous value to remain.

@@ -1,7 +1,28 @@
 // Hashing, probing and growth of the name table.
 #include "model/NameTable.h"
 
+#include <utility>
+
 namespace model {
+
+namespace {
+
+// Linear probing from hash mod capacity over the given slots, which need not be those of a table
+// yet. Names are never removed, so reaching an empty slot means the name is absent. Yields the
+// capacity when every slot holds another name.
+template <typename SlotType>
+uint32_t probe(const SlotType* slots, uint32_t capacity, const std::string& name)
+{
+    const uint32_t start = NameTable::hash(name) % capacity;
+    for (uint32_t i = 0; i < capacity; ++i) {
+        const uint32_t position = (start + i) % capacity;
+        const SlotType& slot = slots[position];
+        if (!slot.key || *slot.key == name) return position;
+    }
+    return capacity;
+}
+
+} // namespace
 
 // Six slots, matching the default capacity_.
 NameTable::NameTable() : slots_(new Slot[6]) {}
@@ -43,15 +64,7 @@
 
 uint32_t NameTable::search(const std::string& name) const
 {
-    // Linear probing from hash mod capacity. Names are never removed, so reaching an empty slot
-    // means the name is absent.
-    const uint32_t start = hash(name) % capacity_;
-    for (uint32_t i = 0; i < capacity_; ++i) {
-        const uint32_t position = (start + i) % capacity_;
-        const Slot& slot = slots_[position];
-        if (!slot.key || *slot.key == name) return position;
-    }
-    return capacity_;
+    return probe(slots_.get(), capacity_, name);
 }
 
 void NameTable::growIfNeeded()
@@ -62,28 +75,33 @@
     if (used_ * 1.5 <= capacity_) return;
     // The new capacity is truncated; for example, 9 × 1.5 = 13.5 becomes 13.
     const auto newCapacity = static_cast<uint32_t>(capacity_ * 1.5);
-    std::unique_ptr<Slot[]> old = std::move(slots_);
-    const uint32_t oldCapacity = capacity_;
-    slots_.reset(new Slot[newCapacity]);
+    // The new slots are allocated before the table is touched, so a failing allocation leaves it as
+    // it was. Nothing after this allocation throws, so no key is lost halfway.
+    std::unique_ptr<Slot[]> grown(new Slot[newCapacity]);
+    for (uint32_t i = 0; i < capacity_; ++i) {
+        Slot& old = slots_[i];
+        if (!old.key) continue;
+        // Each key is re-placed by its hash, probing the new slots with the new capacity.
+        Slot& slot = grown[probe(grown.get(), newCapacity, *old.key)];
+        slot.key = std::move(old.key);
+        slot.value = old.value;
+    }
+    slots_ = std::move(grown);
     capacity_ = newCapacity;
-    for (uint32_t i = 0; i < oldCapacity; ++i) {
-        if (!old[i].key) continue;
-        // search now probes the new slots with the new capacity_, so each key is re-placed by its
-        // hash.
-        Slot& slot = slots_[search(*old[i].key)];
-        slot.key = std::move(old[i].key);
-        slot.value = old[i].value;
-    }
 }
 
 NameTable::Slot& NameTable::slotFor(const std::string& name)
 {
+    // The key of an absent name is allocated before the table grows, so a failure of either
+    // allocation leaves the names, values and slot order as they were.
+    std::unique_ptr<std::string> key;
+    if (!contains(name)) key = std::make_unique<std::string>(name);
     // Growth can happen even when the name is already present.
     growIfNeeded();
     // Growth keeps at least a third of the slots empty, so the probe always ends on a slot.
     Slot& slot = slots_[search(name)];
-    if (!slot.key) {
-        slot.key = std::make_unique<std::string>(name);
+    if (key) {
+        slot.key = std::move(key);
         ++used_;
     }
     return slot;
